The store checks that a file is a schedule database this program may use, but that check ends before the transaction that does the work begins. Another program can commit in between. A save may then mark a file a newer version has just upgraded as one of ours and replace its rows, and a load or backup may take content nobody checked.

Loading, saving, clearing, backing up and listing triggers and views should act only on content that passed the check. If the file stops passing meanwhile, loading, saving, clearing and backing up should fail with the check's own error, leaving the week, the file and the backup destination untouched.

Every operation here starts the same way: `openChecked` opens the file, and when `outcome` is good the work goes ahead. The work runs in its own transaction, which begins after `openChecked` has returned. `ClearAllTables` and `SaveAllDays` start theirs through `SqliteRows::inTransaction`, and `LoadAllDays` starts its own with `file.exec("BEGIN")`. So the check and the work are two separate looks at the file, and SQLite lets any other process commit between them. The connection stays open during that gap, but an open connection holds no lock by itself.

The save suffers most from this. Suppose the registered file passes the check, and then a newer version of this program commits its own, higher schema version before our write transaction gets its lock. Under the present lines `clearTriggers` finds nothing to refuse, `ProgramCalendarTables::upgrade` marks the file as of this program's version, and the later steps replace the rows. The caller gets `StoreError::None`. `NewerVersion` exists to prevent exactly this, yet it never comes up, because the only check ran too early. The newer program would then find its file carrying an older version number than the one it wrote.

The load has a milder form of the same problem. Its single read transaction ensures that all the tables come from one save, but not that this save is the one that was checked. If the file gains a newer version in the gap, the load reads it with this program's idea of the tables and can report success. The header promises that a file newer than the program is refused, so the load should keep that promise for the content it actually reads.

The remedy is to repeat `ScheduleDatabase::check` as the first step inside the transaction that does the work. A transaction gives the guarantee that is missing. In a write transaction begun with `BEGIN IMMEDIATE` no other connection can commit until ours ends. In a deferred read transaction the first read fixes the state that all later reads see, and here the check makes that first read. Whatever the body reads or replaces is therefore what was just checked.

I want this rule in one place for each kind of transaction, so I add two small function templates beside `openChecked`. `inCheckedWrite` wraps `SqliteRows::inTransaction`, so a failed check takes the same rollback path as a failed write. `inCheckedRead` takes over the `BEGIN` and `COMMIT` that `LoadAllDays` now issues itself, and it ends the transaction whether the check or the body succeeded. Pasting a check into each body would also work, but the next operation written here could easily forget it.

I considered moving the check into the transaction and dropping the earlier one. For writers that would change which error the operator sees. A read-only file that is also too new is refused today as too new, because the check needs only to read. If `BEGIN IMMEDIATE` came first, the same file would probably be refused as read-only instead. Keeping the check in `openChecked` preserves those answers, and the second check matters only when something changed in between. The price is one more round of schema queries per operation, which should be small beside the rows of a week.

I also considered starting a read transaction first, checking, and then turning it into a write transaction. SQLite does not wait with the busy timeout when a connection that already holds a read lock asks for the write lock, so a short overlap with another program would fail at once where it waits today. Taking the write lock first and checking under it avoids that.

`BackUpTo` needs the same treatment for a different reason: `backupDatabase` replaces whatever lies at `path`. Suppose another program drops the "Friday" table after the file was opened. The present lines copy the file without that table over the destination and return success. With the check inside the read transaction the call returns `NotSchedule`, and the destination is never touched. A failing check must keep its own error, so only a failure of the copy itself becomes `BackupFailed`, as it does now. SQLite's backup API accepts a source connection that is already in a read transaction. I still have to confirm that `backupDatabase` does nothing else on the source that a transaction would forbid.

`triggersAndViews` returns only a `Schema`, and it already answers with an empty one when the file cannot be opened and checked. Inside `inCheckedRead` it gives the same empty answer when the second check fails, so it has no new kind of result. In `LoadAllDays` the counts of rows left out must still reach the outcome, including after a read that fails partway. I therefore declare `leftOut` outside the body and assign it to the outcome afterwards. A failed second check carries an empty count, since no row has been read by then. It also reaches the existing early return, so the week in memory is not altered.

For a file that nobody disturbs, the results stay the same. A `SaveAllDays` on a sound file passes both checks and runs the same steps in the same order, and a file with a trigger is still refused with `HasTriggers` unless removal was asked for. The second check comes before `clearTriggers`, so a file that became both too new and full of triggers is reported as too new. That is the better answer, because removing the triggers would not make such a file writable for us.

A test has to hit the gap deterministically. An SQLite auto-extension can install a statement trace on each connection the store opens, and when the trace sees the text of a `BEGIN`, a second connection can raise the schema version or drop a weekday table. Save, clear, load and backup should then each fail with `NewerVersion` or `NotSchedule`. The test should also verify that the raised version is still in the file, that the week passed to the load is unchanged, and that the earlier content at the backup path survives. The existing tests of ordinary loads and saves cover the undisturbed case.

@@ -30,6 +30,35 @@
     return file;
 }
 
+// The check of openChecked is over before any transaction begins, and another program may write
+// into the file in between. The two functions below repeat it as the first step of the
+// transaction that does the work, so what body reads or replaces is what was checked.
+
+// Runs body inside one read transaction, which ends with it whatever the outcome.
+template <typename Body> StoreOutcome inCheckedRead(SqliteFile &file, Body body)
+{
+    StoreOutcome outcome = file.exec("BEGIN");
+    if (!outcome)
+        return outcome;
+    // The check's first read fixes the state of the file that body sees.
+    outcome = ScheduleDatabase::check(file.get());
+    if (outcome)
+        outcome = body();
+    file.exec("COMMIT");
+    return outcome;
+}
+
+// Runs body inside one write transaction, rolled back when the check or body fails.
+template <typename Body> StoreOutcome inCheckedWrite(SqliteFile &file, Body body)
+{
+    return SqliteRows::inTransaction(file.get(), [&]() {
+        StoreOutcome checked = ScheduleDatabase::check(file.get());
+        if (checked)
+            checked = body();
+        return checked;
+    });
+}
+
 // Refuses to write into a file that holds triggers or views unless told to remove them (in
 // the caller's transaction, so they go with the write or not at all).
 StoreOutcome clearTriggers(sqlite3 *db, bool remove)
@@ -88,17 +117,16 @@
     ProgramCalendar special;
     ProgramCalendarTables::ProgramDays programDays;
     SoundNames names;
-    outcome = file.exec("BEGIN");
-    if (outcome) {
-        LeftOutRows leftOut;
-        outcome = WeekTables::read(file.get(), *days, leftOut);
-        if (outcome)
-            outcome = ProgramCalendarTables::read(file.get(), special, programDays, leftOut);
-        if (outcome)
-            outcome = ProgramCalendarTables::readSoundNames(file.get(), names, leftOut);
-        file.exec("COMMIT");
-        outcome.leftOut = leftOut;
-    }
+    LeftOutRows leftOut;
+    outcome = inCheckedRead(file, [&]() {
+        StoreOutcome read = WeekTables::read(file.get(), *days, leftOut);
+        if (read)
+            read = ProgramCalendarTables::read(file.get(), special, programDays, leftOut);
+        if (read)
+            read = ProgramCalendarTables::readSoundNames(file.get(), names, leftOut);
+        return read;
+    });
+    outcome.leftOut = leftOut;
     if (!outcome)
         return finish(outcome, path);
 
@@ -121,7 +149,7 @@
     StoreOutcome outcome;
     SqliteFile file = openChecked(path, outcome);
     if (outcome) {
-        outcome = SqliteRows::inTransaction(file.get(), [&]() {
+        outcome = inCheckedWrite(file, [&]() {
             StoreOutcome cleared = clearTriggers(file.get(), false);
             if (cleared)
                 cleared = WeekTables::clear(file.get());
@@ -141,7 +169,9 @@
     if (outcome) {
         // An older file gets the tables of the programs and the calendar, and its new version,
         // in the same transaction as the week: a failed save leaves it as old as it was.
-        outcome = SqliteRows::inTransaction(file.get(), [&]() {
+        // The check made there keeps a file that a newer program has just upgraded from being
+        // marked as of this one's version.
+        outcome = inCheckedWrite(file, [&]() {
             StoreOutcome written = clearTriggers(file.get(), removeTriggers);
             if (written)
                 written = ProgramCalendarTables::upgrade(file.get());
@@ -159,7 +189,14 @@
 {
     StoreOutcome outcome;
     SqliteFile file = openChecked(path, outcome);
-    return outcome ? TriggersAndViews::find(file.get()) : StoreOutcome::Schema();
+    StoreOutcome::Schema found;
+    if (outcome) {
+        inCheckedRead(file, [&]() {
+            found = TriggersAndViews::find(file.get());
+            return StoreOutcome();
+        });
+    }
+    return found;
 }
 
 StoreOutcome ScheduleStore::BackUpTo(const QString &path)
@@ -169,9 +206,13 @@
     StoreOutcome outcome;
     SqliteFile file = openChecked(m_location.path(), outcome);
     if (outcome) {
-        outcome = backupDatabase(file.get(), path);
-        if (!outcome)
-            outcome = StoreOutcome::failure(StoreError::BackupFailed, outcome.detail);
+        // A file that no longer passes the check is refused before anything at path is replaced.
+        outcome = inCheckedRead(file, [&]() {
+            StoreOutcome copied = backupDatabase(file.get(), path);
+            if (!copied)
+                copied = StoreOutcome::failure(StoreError::BackupFailed, copied.detail);
+            return copied;
+        });
     }
     return finish(outcome, m_location.path());
 }
